When a prepared statement fails, the DbError does not say which statement it was. "a statement failed: database is locked" reads the same for any text in the program, a failed binding does not give the parameter, and query_plan rejects an unknown text without repeating it. Make these errors identify the SQL on one line, with SQLite's result code. A failed binding should name its parameter and, when there are too many arguments, how many the statement takes. A failed preparation should point at the offending place where SQLite knows it. Bound values must stay out of the messages.

Each failure in Statement becomes a DbError whose text is a fixed phrase followed by sqlite3_errmsg. The constructor says "preparing a statement failed: ", step() says "a statement failed: ", and check() puts its what argument in front, which is the word "binding" at all four bind functions. None of these texts contains the SQL, although the statement is the first thing anyone reading the error needs. The stores prepare many different texts through one Database, so the phrase alone narrows nothing down.

The worst case is a message that SQLite words the same for every statement. A NOT NULL constraint failure at least names a table and a column. A lock failure in step() gives "a statement failed: database is locked", and this could come from the BEGIN IMMEDIATE of a Transaction, from its COMMIT, or from a plain DELETE outside any transaction. These call for different remedies, and today the message cannot separate them.

The result code is lost as well. step() and check() both hold it in rc, but they only compare it with constants. SQLite uses one English sentence for several extended codes: an ordinary SQLITE_BUSY is 5 and a stale read snapshot is 517, and both read "database is locked". The connection probably has extended result codes enabled, so rc already carries the distinction and only has to be printed.

I put the wording into one helper, describe(), which takes the phrase, SQLite's message, the code and the SQL text. The existing phrases stay at the front, so a reader who knows "a statement failed: " still finds it there. With a lock failure at the start of a transaction, the present text is "a statement failed: database is locked". The new text is "a statement failed: database is locked (code 5), in: BEGIN IMMEDIATE".

For the SQL itself I use sqlite3_sql, which returns the text as it was prepared, with ?1 and ?2 still in place. The tempting alternative is sqlite3_expanded_sql, which fills in the bound values and would make a failure easier to replay. I reject it because the values are users' data, such as message contents and nonces, and an error text may travel further than the database does. The header already promises that values only enter through bind, so the prepared text is a constant of the program.

Another option is to keep the SQL pointer in Statement. That needs a new member in the header, and SQLite already keeps its own copy for the life of the statement. Asking SQLite also avoids a lifetime question in query_plan, where the EXPLAIN text lives in a local std::string.

Many of these literals probably span several source lines with indentation. Copying them unchanged would spread one error over several lines, so one_line() turns each run of spaces, tabs and line ends into a single space and drops it at both ends. It does the same inside a quoted SQL string, and an SQL comment running to the end of its line would seem to swallow what follows. I accept both, because the result is only read and never given back to SQLite.

A failed binding needs more than the SQL, because the word "binding" does not say which argument was at fault. The bind functions know the index, so they pass "binding ?3" instead. check() receives a const char*, and I leave that signature alone because the header declares it. The small binding() helper builds the phrase before the outcome is known, which adds a little work to every successful bind. A text this short normally fits in the buffer inside std::string, so I do not expect an allocation, and the bind functions stay single calls.

One binding failure has a typical cause: run() numbers its arguments from 1 and binds them in order, so one argument too many gives SQLITE_RANGE. Take DELETE FROM t WHERE a = ?1 AND b = ?2 run with three arguments. Today the error is "binding: " and SQLite's range message. Under the new code it starts with "binding ?3: ", continues with the same range message and "; parameters in the statement: 2 (code 25)", and ends with the DELETE text. The opposite mistake, too few arguments, raises no error from binding, and this work does not alter that.

For preparation, SQLite can often tell the byte at which the text went wrong. I pass that offset to one_line(), which writes ">>>" in front of that byte while it copies, so collapsing the white space cannot shift the position. If users has no column nmae, then SELECT id, nmae FROM users gives "preparing a statement failed: no such column: nmae" today. The new message adds "(code 1), in: SELECT id, >>>nmae FROM users". This matters most where a misspelt name is part of a long column list.

sqlite3_error_offset only exists from SQLite 3.38.0 on. I do not know the oldest version this program is built against, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library yields -1. SQLite also returns -1 when it has no position, and both cases simply leave the marker out. The same happens if the offset falls on white space or on the end of the text.

There is one trap with sqlite3_sql. A text that is empty or only a comment prepares successfully but leaves stmt_ null, and step() on it then fails with a misuse code. sqlite3_sql returns null for such a statement, and building a string_view from null is undefined behaviour. describe() therefore leaves the SQL part out when it gets a null pointer, and the failure remains an ordinary DbError. The order in step() matters too: the whole message is built before sqlite3_reset, because later SQLite calls may overwrite what sqlite3_errmsg returned.

query_plan has a related gap. It throws "no such prepared statement" without the text it was asked for. The messaging test walks over statements() and asks for the plan of each text, so a mismatch in such a loop would not show which entry was at fault. Adding the text on one line settles that, and the type of the exception stays DbError. Code that compares complete error texts would notice the new wording; I know of none, but a search for such comparisons is still worthwhile.

A test should pin down the parts rather than the whole sentence, since SQLite's own wording may vary between versions. It can insert a duplicate key and check that the message contains the INSERT text with its placeholder and does not contain the bound value. Running a two-parameter statement with three arguments should give "?3" and the count 2. A misspelt column in a multi-line text should give a message without line breaks, with ">>>" expected only when the library is new enough. Finally, an unknown text passed to query_plan should come back in the error.

@@ -1,5 +1,7 @@
 /*
  * Wraps one SQLite connection, turning failures to open, prepare, bind or step into DbError.
+ * The error of a statement carries SQLite's result code and the SQL text with its placeholders,
+ * never the values bound to them.
  * Database prepares each SQL text on first use and hands out the cached Statement, which callers
  * bind with run() and then step. A statement has a single cursor shared by everyone using that
  * text, so its rows must be finished before it is run again. Transaction issues its BEGIN, COMMIT
@@ -7,14 +9,73 @@
  */
 #include "devserver/sqlite.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vel::devserver {
+
+namespace {
+
+// Puts an SQL text on one line for an error message: each run of white space becomes one space,
+// and ">>>" goes in front of the byte at `mark`, or nowhere when that is negative. White space
+// inside quoted strings is treated the same, as the result is only read and never run.
+std::string one_line(std::string_view sql, int mark = -1) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    if (mark >= 0 && i == static_cast<std::size_t>(mark))
+      out += ">>>";
+    out += c;
+  }
+  return out;
+}
+
+// The byte of the SQL text at which preparing it failed, or -1 when SQLite gives none. Versions
+// before 3.38.0 can't tell.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The text of a DbError about one statement. `sql` is null for a statement prepared from an empty
+// text, and is then left out.
+std::string describe(std::string_view what, std::string_view message, int code, const char* sql,
+                     int mark = -1) {
+  std::string out(what);
+  out += ": ";
+  out += message;
+  out += " (code " + std::to_string(code) + ")";
+  if (sql != nullptr)
+    out += ", in: " + one_line(sql, mark);
+  return out;
+}
+
+// Names the parameter for check(). It is built for successful bindings too, but is short enough
+// to normally need no allocation.
+std::string binding(int i) {
+  return "binding ?" + std::to_string(i);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
   if (rc != SQLITE_OK) {
-    throw DbError(std::string("preparing a statement failed: ") + sqlite3_errmsg(db));
+    throw DbError(describe("preparing a statement failed", sqlite3_errmsg(db), rc, sql,
+                           error_offset(db)));
   }
 }
 
@@ -23,8 +84,15 @@
 }
 
 void Statement::check(int rc, const char* what) const {
-  if (rc != SQLITE_OK)
-    throw DbError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  if (rc == SQLITE_OK)
+    return;
+  std::string message = sqlite3_errmsg(db_);
+  // The index is out of range when run() got more arguments than the text has parameters.
+  if (rc == SQLITE_RANGE) {
+    message += "; parameters in the statement: " +
+               std::to_string(sqlite3_bind_parameter_count(stmt_));
+  }
+  throw DbError(describe(what, message, rc, sqlite3_sql(stmt_)));
 }
 
 void Statement::reset() {
@@ -42,32 +110,33 @@
     sqlite3_reset(stmt_);
     return false;
   }
-  // The message is copied before the reset, as later SQLite calls may overwrite it.
-  const std::string msg = sqlite3_errmsg(db_);
+  // The message is built before the reset, as later SQLite calls may overwrite SQLite's part of it.
+  const std::string msg =
+      describe("a statement failed", sqlite3_errmsg(db_), rc, sqlite3_sql(stmt_));
   sqlite3_reset(stmt_);
-  throw DbError("a statement failed: " + msg);
+  throw DbError(msg);
 }
 
 void Statement::bind(int i, std::int64_t v) {
-  check(sqlite3_bind_int64(stmt_, i, v), "binding");
+  check(sqlite3_bind_int64(stmt_, i, v), binding(i).c_str());
 }
 
 void Statement::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffer may be gone by the
   // time the statement is stepped.
   check(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "binding");
+        binding(i).c_str());
 }
 
 void Statement::bind(int i, std::span<const std::uint8_t> v) {
   // A zero-length blob is still a blob, not NULL.
   static constexpr std::uint8_t kEmpty = 0;
   check(sqlite3_bind_blob64(stmt_, i, v.empty() ? &kEmpty : v.data(), v.size(), SQLITE_TRANSIENT),
-        "binding");
+        binding(i).c_str());
 }
 
 void Statement::bind(int i, std::nullopt_t) {
-  check(sqlite3_bind_null(stmt_, i), "binding");
+  check(sqlite3_bind_null(stmt_, i), binding(i).c_str());
 }
 
 std::int64_t Statement::int64(int col) const {
@@ -160,7 +229,7 @@
       known = text;
   }
   if (known == nullptr)
-    throw DbError("no such prepared statement");
+    throw DbError("no such prepared statement: " + one_line(prepared_text));
   const std::string explain = std::string("EXPLAIN QUERY PLAN ") + known;
   // A separate statement is used, so the cached one keeps its bindings and position.
   Statement st(db_, explain.c_str());
